An axis longer than 65536 points is transformed in place, with twiddles that are not tabulated. That work is shared out by outer blocks only, so a long one-dimensional grid, or any grid whose long axis comes last, runs on a single thread. Such axes should use tabulated twiddles and share their work among the threads whenever the length is a product of two lengths of at most 65536. Other long lengths should keep working as now. Results on the affected axes may change by rounding, but must not depend on the thread count, and pruned transforms must still match whole ones.

The constant `kMaxTabulated` divides the axes into two classes. Up to 65536 points a plan carries twiddle tables and the digit-reversal positions in `pos`, and the axis goes through a sweep. Above that, `make_plan` leaves `pos` empty, and `transform_axes` sends the axis to `run_long_axis`, where the passes run directly in the grid with the whole stride as the lanes.

The weakness shows in how that function shares its work. It computes `outer` as `ntot / sn` and calls `parallel_for(outer, 1, ...)`. One outer block is therefore the smallest unit a thread can take. A grid with a single long axis has exactly one outer block, and so does a grid whose long axis is the last one. In both cases the whole transform of the long axis runs on one thread, although each block holds more than 65536 points.

Take a one-dimensional grid of 131072 points. Here `s` is 1, `sn` is 131072 and `outer` is 1, so one thread does every pass and then follows the permutation cycles alone. A second axis of length 8 after it would give eight blocks and some sharing. The same axis placed after one of length 8 has `s` equal to 8 but still only one block. The amount of parallelism thus depends on the order of the axes rather than on the amount of work.

The cure I prefer is the classic splitting of one transform into two shorter ones. For n = n1·n2, I write the input index as j = j1 + n1·j2 and the output index as k = k2 + n2·k1. The exponent jk/n then separates into j2·k2/n2, j1·k2/n and j1·k1/n1, plus a whole number. So the long axis becomes a transform of length n2 at stride s·n1, a rotation of each element by w_n^(j1·k2), and a transform of length n1 at stride `s`. Both short transforms have ordinary tabulated plans, and `run_sweep` already takes exactly such an axis.

I considered making the in-place passes finer-grained instead, for example by sharing out lanes or the sub-blocks that remain after the first pass. That would mean changing how the `long_axis` kernel is driven, and a grid with stride 1 has only one lane to share. It would also still use untabulated twiddles. Raising `kMaxTabulated` would be a smaller step, but it only moves the limit and makes the sweep's scratch block larger.

The two lengths should be close to each other, because short transforms keep the block of a sweep small. I search downwards from the integer part of the square root for the first divisor. Its cofactor is the smallest one that is at least the square root, so if this cofactor exceeds `kMaxTabulated`, no other division of the length can succeed either. For 131072 the search gives 256 and 512. For 100000 it gives 250 and 400.

Some lengths cannot be split this way. 19^7 is 893871739 and fits in an `int`; its largest divisor not above the square root is 6859, and the cofactor 130321 is too long for tables. For such a length `split` stays 0 and `run_long_axis` is used as it is today. That path therefore has to remain, and its comment should say which axes still reach it. An axis of 65536 points or fewer never gets this far, because the division is only tried when `tabulated` is false.

The rotation draws on the n roots of unity of order n, and a table of that size is what the limit is meant to avoid. I write the exponent t = j1·k2 as h·n1 + l and multiply two double-precision entries, one from a table of n2 roots and one from a table of n1 roots. The product is rounded to `float` only once, so the factor is as good as one made directly from a sine and a cosine. For n1 = 256, k2 = 300 and j1 = 3, t is 900, which gives h = 3 and l = 132. As j1 grows by one, h grows by k2 / n1 and l by k2 % n1 with a carry, so the inner loop needs no division. Because t is always below n, h stays below n2.

After the second sweep the value for k sits at row k1 + n1·k2, while natural order wants it at row k2 + n2·k1. With 256 and 512, the result for k1 = 2 and k2 = 5 sits at row 1282 and belongs at row 1029. Following cycles in place would need no buffer, but the cycles have uneven lengths and are hard to share among threads. I copy through a buffer instead and handle at most 16 lanes at a time. The buffer then holds at most 16·n floats however wide the stride is, and both copies can be divided among the threads. The reads are tiled 16 rows wide, so that neighbouring values of k1 are taken together.

Results must not depend on the number of threads. The rotation is shared out by whole rows of s·n1 elements, and each row is computed by the same code wherever the split falls. The reordering only copies values. For the two sweeps I rely on the rule that every lane is computed alike in any batch, which ordinary axes probably depend on in the same way. What does change is the rounding on a split axis, because the order of the operations is different. I accept this, since the transform makes no promise about the rounding of a particular sequence of passes.

Pruning needs some care. The header promises that the wanted outputs of a pruned transform equal those of the whole transform to the last bit, apart from the sign of a zero. I therefore pass no pruning to the two inner sweeps, so a split axis takes the same route with and without marks. `clear_outside` must still zero the unmarked points first, because a split axis reads the entire grid just as the in-place one does. Its comment names only axes transformed in place, so it has to be widened. The `sweep` counter in `transform_axes` is not advanced by a long axis today, and this must remain so, or later sweeps would pick up the wrong lane lists.

The split and its two root tables belong in `Plan`, next to the other data that depends only on length and direction. They are then made once for each length and sign. The plans of the two factors must not be requested inside `make_plan`, since `plan` probably still holds its lock while it builds a new entry. I fetch them when the axis is run.

A test should compare a length such as 131072 or 100000 with a known result, for instance a single non-zero input at a non-zero index, whose transform is a pure wave. This catches a wrong rotation or a wrong final order at once. A non-square split matters here, because swapping n1 and n2 by mistake could go unnoticed when they are equal. The long axis should also be tried with another axis before it and another after it, in both directions, with a stride above 16 so that the reordering takes more than one slice.

Two further checks pin down the guarantees. The first is bit-for-bit equality between one thread and several on a grid with one outer block, which the present code meets trivially and the new path has to earn. The second is equality of the wanted outputs between a pruned and a whole transform when one axis is split. A length that cannot be split is too large for a routine test, so I would leave the in-place path to a review of the condition in `split_length`.

@@ -68,7 +68,7 @@
 
 constexpr int kMaxFactor = 23;       // largest prime factor
 constexpr int kMaxSquareFree = 210;  // largest square-free part
-constexpr int kMaxTabulated = 65536;  // longer axes are done in place
+constexpr int kMaxTabulated = 65536;  // longer axes are split in two or done in place
 constexpr double kTau = 6.283185307179586476925;
 
 constexpr float kSin60 = 0.86602540378443865f;
@@ -345,6 +345,13 @@
   std::vector<float> tw;     // twiddles of all passes
   std::vector<float> roots;  // cos, sin of the general odd passes
   std::vector<int> pos;
+  // An untabulated length n = split * (n / split), both short enough for
+  // tables (0 when there is no such division), and the roots w_n^l,
+  // l < split, and w_n^(h split), h < n / split, as (cos, sin) pairs: any
+  // power of w_n is the product of one of each.
+  int split = 0;
+  std::vector<double> fine;
+  std::vector<double> coarse;
 };
 
 // The radices of a length: primes from 7 up as general passes first, then
@@ -396,6 +403,15 @@
     k /= p;
   }
   return pos;
+}
+
+// The smaller of the two lengths an axis too long for tables is split into:
+// the largest divisor of n up to its square root, which leaves the shortest
+// cofactor; 0 when even that one is too long for tables.
+int split_length(int n) {
+  for (int f = static_cast<int>(std::sqrt(static_cast<double>(n))); f > 1; --f)
+    if (n % f == 0) return n / f <= kMaxTabulated ? f : 0;
+  return 0;
 }
 
 std::unique_ptr<Plan> make_plan(int n, int sign) {
@@ -446,6 +462,13 @@
   if (pl->tabulated) {
     pl->pos.resize(n);
     for (int k = 0; k < n; ++k) pl->pos[k] = static_cast<int>(digit_reversed(k, n, pl->radix));
+  } else if (const int f = split_length(n)) {
+    const int rest = n / f;
+    pl->split = f;
+    pl->fine.resize(2 * static_cast<std::size_t>(f));
+    for (int l = 0; l < f; ++l) root(l, n, sign, pl->fine[2 * l], pl->fine[2 * l + 1]);
+    pl->coarse.resize(2 * static_cast<std::size_t>(rest));
+    for (int h = 0; h < rest; ++h) root(h, rest, sign, pl->coarse[2 * h], pl->coarse[2 * h + 1]);
   }
   return pl;
 }
@@ -675,7 +698,96 @@
   });
 }
 
-// An axis longer than kMaxTabulated (only met on degenerate grids): the
+// Lanes of a split axis put in natural order together: they bound the
+// buffer that takes, whatever the stride.
+constexpr std::size_t kOrderLanes = 16;
+
+// Puts the rows of a split axis in natural order for w neighbouring lanes
+// (x: the first of them in row 0, rows s apart): the row k1 + n1*k2 goes to
+// k2 + n2*k1, by way of tmp (n1*n2*w floats).
+void order_split_rows(float* x, std::size_t s, std::size_t w, std::size_t n1, std::size_t n2,
+                      float* tmp) {
+  constexpr std::size_t kTile = 16;  // rows read side by side
+  const long long grain =
+      static_cast<long long>(std::max<std::size_t>(1, kParallelPoints / (n2 * w)));
+  parallel_for(static_cast<long long>(n1), grain, [&](long long lo, long long hi) {
+    const std::size_t end = static_cast<std::size_t>(hi);
+    for (std::size_t t = static_cast<std::size_t>(lo); t < end; t += kTile) {
+      const std::size_t tend = std::min(t + kTile, end);
+      for (std::size_t k2 = 0; k2 < n2; ++k2)
+        for (std::size_t k1 = t; k1 < tend; ++k1)
+          std::memcpy(tmp + (k2 + n2 * k1) * w, x + (k1 + n1 * k2) * s, w * sizeof(float));
+    }
+  });
+  parallel_for(static_cast<long long>(n1 * n2), static_cast<long long>(kParallelPoints / w),
+               [&](long long lo, long long hi) {
+    const std::size_t r0 = static_cast<std::size_t>(lo), r1 = static_cast<std::size_t>(hi);
+    if (w == s) {
+      std::memcpy(x + r0 * s, tmp + r0 * s, (r1 - r0) * s * sizeof(float));
+      return;
+    }
+    for (std::size_t r = r0; r < r1; ++r)
+      std::memcpy(x + r * s, tmp + r * w, w * sizeof(float));
+  });
+}
+
+// An axis longer than kMaxTabulated whose length is n1*n2 with tables for
+// both (n1 = pl.split). With j = j1 + n1*j2 and k = k2 + n2*k1,
+//   w_n^(jk) = w_n2^(j2 k2) * w_n^(j1 k2) * w_n1^(j1 k1),
+// so it is done as a sweep of length n2 at stride s*n1, a rotation of every
+// element and a sweep of length n1 at stride s, each shared out among the
+// threads even when the grid is a single outer block. The rows are put in
+// natural order at the end.
+void run_split_axis(const Kernels& k, float* a, float* b, std::size_t ntot, std::size_t s,
+                    const Plan& pl) {
+  const std::size_t n1 = static_cast<std::size_t>(pl.split);
+  const std::size_t n2 = static_cast<std::size_t>(pl.n / pl.split);
+  const std::size_t run = s * n1, sn = run * n2;
+  const std::size_t outer = ntot / sn;
+  run_sweep(k, a, b, ntot, run, {&plan(pl.n / pl.split, pl.sign)}, pl.sign, nullptr);
+  const long long grain = static_cast<long long>(std::max<std::size_t>(1, kParallelPoints / run));
+  parallel_for(static_cast<long long>(outer * n2), grain, [&](long long r0, long long r1) {
+    FlushDenormals ftz;
+    for (long long r = r0; r < r1; ++r) {
+      const std::size_t k2 = static_cast<std::size_t>(r) % n2;
+      if (k2 == 0) continue;
+      float* ar = a + static_cast<std::size_t>(r) * run;
+      float* ai = b + static_cast<std::size_t>(r) * run;
+      // j1*k2 = h*n1 + l, stepped along with j1.
+      const std::size_t dh = k2 / n1, dl = k2 % n1;
+      std::size_t h = 0, l = 0;
+      for (std::size_t j1 = 1; j1 < n1; ++j1) {
+        h += dh;
+        l += dl;
+        if (l >= n1) {
+          l -= n1;
+          ++h;
+        }
+        const double ch = pl.coarse[2 * h], sh = pl.coarse[2 * h + 1];
+        const double cl = pl.fine[2 * l], sl = pl.fine[2 * l + 1];
+        const float wc = static_cast<float>(ch * cl - sh * sl);
+        const float ws = static_cast<float>(ch * sl + sh * cl);
+        float* xr = ar + j1 * s;
+        float* xi = ai + j1 * s;
+        for (std::size_t q = 0; q < s; ++q) {
+          const float re = xr[q], im = xi[q];
+          xr[q] = re * wc - im * ws;
+          xi[q] = re * ws + im * wc;
+        }
+      }
+    }
+  });
+  run_sweep(k, a, b, ntot, s, {&plan(pl.split, pl.sign)}, pl.sign, nullptr);
+  std::vector<float> tmp(n1 * n2 * std::min(s, kOrderLanes));
+  for (std::size_t o = 0; o < outer; ++o)
+    for (std::size_t l0 = 0; l0 < s; l0 += kOrderLanes) {
+      const std::size_t w = std::min(kOrderLanes, s - l0);
+      order_split_rows(a + o * sn + l0, s, w, n1, n2, tmp.data());
+      order_split_rows(b + o * sn + l0, s, w, n1, n2, tmp.data());
+    }
+}
+
+// An axis longer than kMaxTabulated that has no split (see split_length): the
 // passes run directly in the grid with the whole stride as the lanes, and
 // the rows are put in natural order by following the cycles of the
 // digit-reversal permutation, a mark per row for those already moved.
@@ -685,6 +797,7 @@
   const std::size_t sn = s * static_cast<std::size_t>(n);
   LongAxis la{a, b, s, n, static_cast<int>(pl.pass.size()), pl.pass.data(), pl.sign,
               scalar::run_pass};
+  // The in-place passes are shared out by whole outer blocks only.
   const long long outer = static_cast<long long>(ntot / sn);
   parallel_for(outer, 1, [&](long long o0, long long o1) {
     FlushDenormals ftz;
@@ -741,7 +854,7 @@
 
 // Zero at every point with a coordinate that the marks in leave out: a
 // pruned synthesis takes them as zero without reading them, which an axis
-// transformed in place (too long for a sweep) cannot do.
+// too long for one sweep (always transformed whole) cannot do.
 void clear_outside(float* a, float* b, std::size_t ntot, const int* n, int m, const FftPrune& pr) {
   for (std::size_t p = 0; p < ntot; ++p) {
     std::size_t r = p;
@@ -802,7 +915,10 @@
     }
     const Plan& first = plan(n[i], sign);
     if (!first.tabulated) {
-      run_long_axis(k, a, b, ntot, s, first);
+      if (first.split)
+        run_split_axis(k, a, b, ntot, s, first);
+      else
+        run_long_axis(k, a, b, ntot, s, first);
       s *= static_cast<std::size_t>(n[i]);
       ++i;
       continue;
